The tests for rewrite_css_urls replace every address in a style or keep every address. No test mixes the two, so an address that should stay as written could be altered beside a replaced one without a failure. The addresses given to the replace callback are also checked only through the rewritten text. Please cover styles where one address is replaced and others are kept, and check directly which decoded addresses the callback gets, and in what order. Add cases for an address that follows a comment, a string or a broken address. Library behaviour must not change.

The table test runs each style through marked, whose lambda answers "<" plus the address plus ">" whatever it is given. The test after it does the opposite: its first check answers std::nullopt for both x and y and expects std::nullopt back for the whole text. So the present checks cover replacing everything and keeping everything, but no check has a callback that decides differently for two addresses in one style.

That gap matters because the header promises that an answer of none keeps the address as written. When every answer is none, the function returns no text at all, so the existing check says nothing about how a kept address looks inside a rewritten text. Replacement does more than swap the address: the row with 'x' in single quotes expects double quotes around the result. A rewriter that applied the same normalisation to a kept address would still pass today, although it would break that promise.

Take "a{b:url( x );c:url('y');d:url(z)}". Through marked, all three addresses are wrapped, so the spaces and single quotes of the first two are not expected to survive. With a callback that answers only for z, the expected text is "a{b:url( x );c:url('y');d:url(<z>)}", where the spaces around x and the single quotes around y are exactly as they came in. I also want the order reversed, with the replaced address first and a kept one after it that contains spaces and the escape \74, because copying the tail of the text is a separate step from copying what precedes a replacement. A third check does the same for two strings of image-set(), where 1.png keeps its single quotes and 2.png becomes "<2.png>" in double quotes.

The second need is to look at the callback's input itself. marked shows the decoded text only after it has been written back, so a callback call whose answer was thrown away would go unnoticed. I prefer to record the arguments in a vector while keeping every address, and to compare the whole vector. For "@import url(h\\74tp://a);b{c:image-set('x' 1x, url( y ) 2x)}" as a C++ literal, the expected list is http://a, x, y. This pins the decoding, the trimming of spaces and the left-to-right order in one comparison. A second style puts url(x) in a comment and url(y) in a string before a real url(z), and only z may be recorded.

The table is still the right home for cases where everything found is replaced, so I extend it instead of writing separate tests for them. The useful additions are about what follows a skipped token. A comment holding a lone quote must not open a string, an escaped quote must not close one, and a broken url(x y) must not hide the url(z) after it. A string in content after a closed image-set() must also stay untouched, since only the strings inside that function are addresses. Two more rows cover neighbouring addresses in one value and an address in an @import.

I considered giving marked an optional parameter for the address to replace, but its one-argument form reads well in the table loop, and a default there would hide which behaviour a test asks for. Two small helpers beside it are clearer. The selective one falls back to the input in the same way marked does, so its checks can compare plain strings. Its lambda needs an explicit return type, because one branch returns std::nullopt and the other a std::string.

The expectations rest on the header's contract and on forms the table already uses, so I leave out cases that neither of them settles, such as an empty url(). The file also needs the standard headers for std::optional, std::string_view and std::vector, since it now names the first and last of these itself and should not depend on another header for them. The existing checks stay as they are.

@@ -2,7 +2,10 @@
 // around its decoded text; what only looks like an address is left as written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reading/css_urls.h"
 
@@ -11,6 +14,25 @@
 std::string marked(const std::string& css) {
     auto out = lunaro::rewrite_css_urls(css, [](std::string_view url) { return "<" + std::string(url) + ">"; });
     return out ? *out : css;
+}
+
+// Marks only the address that reads `wanted`; the others are kept.
+std::string marked_only(const std::string& css, std::string_view wanted) {
+    auto out = lunaro::rewrite_css_urls(css, [wanted](std::string_view url) -> std::optional<std::string> {
+        if (url != wanted) return std::nullopt;
+        return "<" + std::string(url) + ">";
+    });
+    return out ? *out : css;
+}
+
+// The addresses handed to the callback, in the order of the calls; all of them are kept.
+std::vector<std::string> addresses_in(const std::string& css) {
+    std::vector<std::string> seen;
+    lunaro::rewrite_css_urls(css, [&seen](std::string_view url) {
+        seen.emplace_back(url);
+        return std::nullopt;
+    });
+    return seen;
 }
 
 }  // namespace
@@ -54,9 +76,31 @@
         {"a{b:url('x' 'y')}", "a{b:url(\"<x>\" 'y')}"},
         // A closing brace inside a function does not end it.
         {"a{b:url('x'} c:url(y)}", "a{b:url(\"<x>\"} c:url(<y>)}"},
+        // Neighbouring addresses, and what follows a comment, a string, a broken address or a
+        // closed image-set().
+        {"a{b:url(x),url('y')}", "a{b:url(<x>),url(\"<y>\")}"},
+        {"@import url('x');a{b:url(y)}", "@import url(\"<x>\");a{b:url(<y>)}"},
+        {"/* ' */a{b:url(x)}", "/* ' */a{b:url(<x>)}"},
+        {"a{content:'\\'url(x)';b:url(y)}", "a{content:'\\'url(x)';b:url(<y>)}"},
+        {"a{b:url(x y);c:url(z)}", "a{b:url(x y);c:url(<z>)}"},
+        {"a{b:image-set('x' 1x);content:'y'}", "a{b:image-set(\"<x>\" 1x);content:'y'}"},
         {"a{color:red}", "a{color:red}"},
     };
     for (const auto& c : cases) EXPECT_EQ(marked(c.in), c.out) << c.in;
+}
+
+TEST(CssUrls, AddressesAreHandedOverDecodedAndInOrder) {
+    EXPECT_EQ(addresses_in("@import url(h\\74tp://a);b{c:image-set('x' 1x, url( y ) 2x)}"),
+              (std::vector<std::string>{"http://a", "x", "y"}));
+    // What only looks like an address is not handed over.
+    EXPECT_EQ(addresses_in("/* url(x) */a::after{content:'url(y)';b:url(z)}"), (std::vector<std::string>{"z"}));
+}
+
+TEST(CssUrls, AKeptAddressStaysAsWrittenBesideAReplacedOne) {
+    EXPECT_EQ(marked_only("a{b:url( x );c:url('y');d:url(z)}", "z"), "a{b:url( x );c:url('y');d:url(<z>)}");
+    EXPECT_EQ(marked_only("a{b:url(x);c:url( h\\74tp://a )}", "x"), "a{b:url(<x>);c:url( h\\74tp://a )}");
+    EXPECT_EQ(marked_only("a{b:image-set('1.png' 1x, '2.png' 2x)}", "2.png"),
+              "a{b:image-set('1.png' 1x, \"<2.png>\" 2x)}");
 }
 
 TEST(CssUrls, AnAddressKeptAsWrittenChangesNothing) {
